The start-up tests check a list that comes through a FIFO only when the writer delivers it in one go, and a list without end only when it is `/dev/zero`. A run that stopped at the first bytes it received, or that handled an endless pipe differently from a device, could pass unnoticed. Please cover a list that arrives through a FIFO bit by bit, with waits inside the header and inside an item number, and a FIFO whose writer never stops. A tool that quits reading early should show up as a failed check and must not take the test process down.

`FeedFifo` waits until the tool has opened the FIFO, writes `content` with a single `write` and closes its end. `AListMayArriveThroughAFifo` is the test that hands it a list, and that list is 23 bytes long: 11 for the header line and 12 for the row. The reader therefore most likely gets the whole list from its first successful read, with the end of file straight after it.

This leaves the interesting property of a pipe untested. A short read from a pipe does not mean that the input is finished; only a read that returns 0 does. If the list reading ever changed so that it took one read for the whole list, the present test would probably still pass, although a real producer that prints its rows gradually would have its list cut off.

The second gap is the list that never ends. The test for it uses `/dev/zero`, a character device that always has data ready. A pipe without end differs in that it delivers limited amounts, makes the reader wait in between, and has a process at the other end that must notice when the reader is gone. Both should end the same way: exit code 2, an out-of-memory error and no stored item.

For the gradual list I let `FeedFifo` take a vector of pieces and sleep 200 ms before each piece except the first. The alternative is a second function for slow writing, but that would repeat the opening, the size check and the closing. With a vector, the existing test simply passes one piece, so it still does one write without any sleep, and its checks stay as they are.

The places where the list is split matter more than the number of pieces. I use `"entry,na"`, `"me\n20000"` and `"07,Cap\n"`, which are 8, 8 and 7 bytes and join to the same 23 bytes as before. The first cut falls inside a column name and the second inside the item number. A reader that stopped after the first piece would have no complete header, and one that stopped after the second would have the entry 20000 without a name. Neither could give the expected message for item 2000007, whereas the present single write shows no difference between such a reader and a correct one.

The endless writer does need its own function, because its success condition is the opposite: it is finished when a write fails. `FloodFifo` writes blocks of 65536 zero bytes until `write` no longer returns a positive count, and then expects `errno` to be `EPIPE`. I choose zeros so that the content matches `/dev/zero`, and the kind of source is then the only difference between the two endless lists.

The two writers share the wait for a reader, so I take that loop out as `AwaitReader`, which returns the descriptor, or a negative value when no reader comes in time. It opens with `O_NONBLOCK`, which is what makes `open` fail with `ENXIO` while nobody reads. `FeedFifo` can keep that mode, because its pieces are tiny and fit the pipe's buffer. `FloodFifo` cannot: its writes would soon fail with `EAGAIN` when the pipe is full, so it clears the flag with `fcntl` first and from then on waits for room.

`SIGPIPE` needs care. A write to a pipe without a reader raises that signal, and its default action ends the process, which here is the whole test suite. With the endless writer this happens in every successful run, and with the gradual writer it would happen exactly when the tool has the fault that the test looks for. `AwaitReader` therefore blocks `SIGPIPE` with `pthread_sigmask`, and the write then returns an error that a check can report. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so the tool under test could inherit a changed disposition. The mask belongs to the writer's thread alone and goes away with it.

Neither writer can hang the suite. If no reader ever opens the FIFO, `AwaitReader` gives up after the 10 seconds that the tests pass. If the tool opens it and then stalls, the time limit in `kNoHang` should end the tool, its read end closes, and the blocked write in `FloodFifo` returns with `EPIPE`. The `join` after `RunTool` therefore always gets its thread back. The two sleeps add 400 ms to the gradual test, which is small next to the 10 seconds.

With the address space limited to `rlim_t{256} << 20`, which is 268435456 bytes, the endless test needs at most 4096 full blocks before the tool cannot hold any more. That amount goes through a local pipe quickly. The new test sets the same limit as the `/dev/zero` test, and it skips under AddressSanitizer for the same reason.

For the error text I check only that it ends with `": out of memory\n"`. The `/dev/zero` test already pins the complete line, `read /dev/zero: out of memory`, for an absolute name. The new test passes the relative name `items.fifo`, and the tool probably prints it as given, but how a relative name is displayed is not what this test is about. The exit code and the count of 0 stored items are compared exactly.

The gradual test repeats the four checks of the whole-list test: no timeout, exit code 0, `kStored` as the only message, and one stored item. Together they say that pauses make no difference to the outcome. The opening comment describes the inputs that are covered, so it should mention a list that comes bit by bit as well.

@@ -1,9 +1,11 @@
 // Start-up inputs that could hold the run up or take all its memory: an environment file that
-// is a FIFO or a device, and an item list that arrives through a FIFO or never ends. Every run
-// has a time limit, so that a run that would wait forever fails instead of hanging the suite.
+// is a FIFO or a device, and an item list that arrives through a FIFO, whole or bit by bit, or
+// never ends. Every run has a time limit, so that a run that would wait forever fails instead
+// of hanging the suite.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,24 +71,68 @@
   fs::remove_all(envPath);
 }
 
-// Writes `content` into the FIFO as soon as a reader has opened it; gives up after `limit`.
-void FeedFifo(const std::string& path, const std::string& content, std::chrono::seconds limit) {
+// Opens the FIFO for writing as soon as a reader has opened it; gives up after `limit`, with a
+// negative result. Only for a writer's own thread: it blocks SIGPIPE there, so that a write
+// after the reader has gone fails with EPIPE instead of ending the whole suite.
+int AwaitReader(const std::string& path, std::chrono::seconds limit) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int fd = -1;
   while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
+  return fd;
+}
+
+// Writes zeros into the FIFO, once it has a reader, until that reader goes away.
+void FloodFifo(const std::string& path, std::chrono::seconds limit) {
+  const int fd = AwaitReader(path, limit);
   if (fd < 0) return;
-  // The content fits the pipe's buffer, so the write does not wait for the reader.
-  const ssize_t written = write(fd, content.data(), content.size());
-  EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
+  // Without O_NONBLOCK, each write waits for room in the pipe.
+  EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+  const std::string zeros(65536, '\0');
+  while (write(fd, zeros.data(), zeros.size()) > 0) {
+  }
+  EXPECT_EQ(errno, EPIPE);
+  close(fd);
+}
+
+// Writes `pieces` into the FIFO, once it has a reader, with a pause between one and the next.
+void FeedFifo(const std::string& path, const std::vector<std::string>& pieces,
+              std::chrono::seconds limit) {
+  const int fd = AwaitReader(path, limit);
+  if (fd < 0) return;
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) std::this_thread::sleep_for(200ms);
+    // The pieces fit the pipe's buffer, so the write does not wait for the reader.
+    const ssize_t written = write(fd, piece.data(), piece.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
+  }
   close(fd);
 }
 
 TEST_F(StartupLimits, AListMayArriveThroughAFifo) {
   ASSERT_EQ(mkfifo((dir + "/items.fifo").c_str(), 0600), 0);
-  std::thread writer(FeedFifo, dir + "/items.fifo", "entry,name\n2000007,Cap\n", 10s);
+  const std::vector<std::string> whole = {"entry,name\n2000007,Cap\n"};
+  std::thread writer(FeedFifo, dir + "/items.fifo", whole, 10s);
+  const ToolRun run = RunTool({"-filename", "items.fifo"}, world.ToolEnvironment(), dir, kNoHang);
+  writer.join();
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(run.messages, std::vector<std::string>{kStored});
+  EXPECT_EQ(StoredItems(), 1);
+}
+
+// The list ends where its writer closes the FIFO, not where the writer pauses, be it inside the
+// header or inside an item number.
+TEST_F(StartupLimits, AListMayArriveBitByBit) {
+  ASSERT_EQ(mkfifo((dir + "/items.fifo").c_str(), 0600), 0);
+  const std::vector<std::string> pieces = {"entry,na", "me\n20000", "07,Cap\n"};
+  std::thread writer(FeedFifo, dir + "/items.fifo", pieces, 10s);
   const ToolRun run = RunTool({"-filename", "items.fifo"}, world.ToolEnvironment(), dir, kNoHang);
   writer.join();
   EXPECT_FALSE(run.timedOut);
@@ -110,5 +156,22 @@
   EXPECT_EQ(StoredItems(), 0);
 }
 
+// A FIFO whose writer never stops ends the run in the same way.
+TEST_F(StartupLimits, AnEndlessFifoAbortsTheRun) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+  }
+  ToolLimits limits = kNoHang;
+  limits.addressSpace = rlim_t{256} << 20;
+  ASSERT_EQ(mkfifo((dir + "/items.fifo").c_str(), 0600), 0);
+  std::thread writer(FloodFifo, dir + "/items.fifo", 10s);
+  const ToolRun run = RunTool({"-filename", "items.fifo"}, world.ToolEnvironment(), dir, limits);
+  writer.join();
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 2) << run.standardError;
+  EXPECT_TRUE(run.standardError.ends_with(": out of memory\n")) << run.standardError;
+  EXPECT_EQ(StoredItems(), 0);
+}
+
 }  // namespace
 }  // namespace valdrith::testing
